The expected pictures can come from an earlier drawing. A repeated legend call reads the same path again, and a second ExpectedPictures object on the same work directory starts again at render1. If the drawing program then writes nothing, an old picture may pass as the reference. Every drawing, the legend included, should start in a directory that did not exist before, and fail clearly when that directory cannot be created.

A reference picture is only worth comparing against if the run that was just started drew it. Legend breaks this: it always passes `legend.png` at the top of the work directory to qvl2png and then reads that path. If a second call runs a qvl2png that exits with code zero but writes no file, ReadPicture finds the legend from the first call and returns it. The test then checks the viewer against an old picture instead of failing.

WriteMap has a quieter form of the same fault. It takes its directory name from `++renders_`, and its own comment promises only that one object does not reuse a directory. `renders_` starts at 0 in every object, and `mkpath` returns true for a path that already exists. So a second object on the same work directory gets `render1` again, together with whatever the first object left in `render1/png`. Its result is also ignored, so a directory that cannot be created only shows up later, as some other error.

I could delete the old `legend.png` before each run, but that cures only the legend, and a failed removal would need its own check. Clearing an existing render directory would destroy the pictures of an earlier object, which are useful when a comparison fails. Advancing the counter past names that are already taken avoids both problems. Both callers need the same steps, so I put them in a helper beside `Offscreen`. It takes the counter by reference, so the class declaration stays as it is, and it returns the directory name, so the `mapPath` line in WriteMap needs no change.

For example, take a work directory where an earlier object has left `render1/png/map.png`. A new object's first WriteMap now picks `render1` and inherits that PNG; with the helper it finds `render1` taken and creates `render2` with an empty `png` directory. For two Legend calls on a new object and an empty work directory, both paths are `legend.png` today. They become `render1/png/legend.png` and `render2/png/legend.png`, so a second run that writes nothing leaves ReadPicture no file to load, and it should throw. Legend calls now use up render numbers too, which matters only to someone looking through the work directory by hand.

When `mkpath` fails, the helper throws `std::runtime_error` with the path, the type the other failures here use. Checking for a name and then creating it is not atomic, so two processes sharing a work directory could still collide; I accept that, since the tests probably run in one process. A test should create two objects on one directory, draw a map with each, and check that `render1` and `render2` both exist. It should also call Legend twice and find two separate files.

@@ -28,16 +28,29 @@
     return environment;
 }
 
+// Creates the directory of one drawing under the work directory and returns its name. Names that
+// exist already, left there by another object, are passed over, so no drawing ever finds the
+// pictures of an earlier one.
+QString MakeFreshRender(const QDir& work, int& renders) {
+    QString name;
+    // The counter is pre-incremented, so in an empty work directory the first drawing goes to
+    // "render1" and the second to "render2".
+    do {
+        name = QString("render%1").arg(++renders);
+    } while (work.exists(name));
+    // mkpath also creates the render directory itself, and the "png" subdirectory is where the
+    // drawing program puts its pictures.
+    if (!work.mkpath(name + "/png")) {
+        throw std::runtime_error("cannot create " + work.filePath(name + "/png").toStdString());
+    }
+    return name;
+}
+
 }  // namespace
 
 QDir ExpectedPictures::WriteMap(const FixtureMap& map, const QString& fileName) {
-    QDir work(workDirectory_);
-    // The counter is pre-incremented, so the first drawing goes to "render1", the second to
-    // "render2", and no directory is reused by one object.
-    const QString name = QString("render%1").arg(++renders_);
-    // mkpath also creates the render directory itself, and the "png" subdirectory is the output
-    // directory later passed with -o.
-    work.mkpath(name + "/png");
+    const QDir work(workDirectory_);
+    const QString name = MakeFreshRender(work, renders_);
     const QString mapPath = work.filePath(name + "/" + fileName);
     QFile file(mapPath);
     const std::string bytes = map.FileBytes();
@@ -90,9 +103,10 @@
 }
 
 QImage ExpectedPictures::Legend() {
-    // legend.png sits at the top of the work directory, so each call overwrites the previous
-    // legend.
-    const QString path = QDir(workDirectory_).filePath("legend.png");
+    // Each call draws into a fresh directory, so when qvl2png writes nothing there is no earlier
+    // legend to read in its place.
+    const QDir work(workDirectory_);
+    const QString path = work.filePath(MakeFreshRender(work, renders_) + "/png/legend.png");
     RunCommand(GRAVLOK_E2E_QVL2PNG, {"--legend", path}, Offscreen());
     return ReadPicture(path);
 }
